The mouse touch source tests say little about the fingers held beside the button's finger: they check how many touches there are and where the third held finger sits, but no held finger's phase. A source that moved the held fingers with the pointer, or dropped them when the button came up, would pass. Please cover the held fingers' phases and positions as they are pressed, rest and are lifted, including while the button's finger moves and is released. Also cover holding fingers with the button up, and holding again after a lift.

The fixture's `Frame()` runs one application frame and then looks up `MouseTouchSource::FINGER_ID`, so the phase and position it returns always belong to the button's finger. For any other finger a test has to call `input.FindTouch` itself and pick a field out of the result. The held-finger test does exactly that, once, for the third finger, and reads only `position`.

That leaves a real gap. After the fingers are pressed, the test checks that `TouchCount()` is 4 and that the finger at `FIRST_HELD_FINGER_ID + 2` is at (30, 10). After the lift it runs two frames and checks that one touch is left. The comment says that the first of those frames still lists the lifted fingers as they end, but no assertion backs it up. If the lifted fingers were reported as `Canceled` instead of `Ended`, every present check on them would still hold.

The convenient way to close the gap is to separate running a frame from reading a finger. I move the lookup out of `Frame()` into `Finger(fingerId)`, which returns the same optional pair of phase and position for whichever id it gets. `Frame()` keeps its signature and returns `Finger(MouseTouchSource::FINGER_ID)` after `RunFrame()`, so existing calls to it get the same values as before. `HeldFinger(index)` adds the index to `FIRST_HELD_FINGER_ID`, which spares the tests from repeating that sum.

I consider giving `Frame()` a finger id parameter instead, but it does not fit these cases. Each call to `Frame()` advances the application, so asking about two fingers that way would compare two different frames. The interesting statements here are about several fingers in the same frame, such as the button's finger having moved while a held one rests. Reading therefore has to be free of side effects, and both new readers are `const` for that reason.

In the existing held-finger test, the single position check becomes one check per held finger. With the present line, the third finger yields (30, 10) and nothing is said about its phase. With the new lines, indices 0, 1 and 2 must yield `Began` at (10, 10), (20, 10) and (30, 10). The old position check is contained in the last of these, so nothing is lost, and the numbering order is now pinned for all three instead of only the third.

In the frame after `LiftFingers()`, I expect the first and third held fingers to be `Ended` at the points where they were pressed, and the button's finger to be `Stationary` at (5, 5). This follows from how `TouchInput` describes itself: at each Input stage it drops the touches that ended, marks the others stationary, and then applies the new reports. The lift arrives as releases, so the touch stays listed with phase `Ended` for one frame. The existing check for a count of 1 after the second frame stays as it is.

The first new test has two held fingers resting beside the button's finger. After a move to (8, 9), `Frame()` must return `Moved` at (8, 9), while the held fingers are `Stationary` at (10, 10) and (20, 10). Then the button comes up at (8, 9): its finger ends and is gone a frame later, while both held fingers remain. A source that shifted the held fingers with the pointer, or released them together with the button, fails here, whereas the present assertions would not notice.

The second new test never presses the button. Two fingers are held, and `Frame()` returns `std::nullopt` because the button's finger is up, while `HeldFinger(1)` has `Began` at (20, 10). After a lift and two frames there are no touches. Holding a single point at (40, 50) must then give index 0 a fresh `Began` there, with a count of 1 and nothing at index 1. That shows that the ids start over and that the earlier hold leaves no finger behind. The header only says that holding again does nothing while the fingers are down, so a new hold after a lift has to work.

I leave out holding and lifting between the same two frames. `TouchInput` makes a release wait when its finger began in the current frame, but the result also depends on the order in which the source's `Poll` hands over held presses and lifts. That order would have to be checked in the source's implementation before a test relies on it. The cases I do add run a frame between a hold and the lift that follows it, so they probably do not depend on that order.

Only this test file needs to change. The new readers name `int32_t`, `std::optional` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on the engine headers to bring them in. The comment at the top mentions only `Frame()`, so it gets a sentence on the two readers, and the comment on `Frame()` now says which finger it answers for.

@@ -2,11 +2,15 @@
  * Drives a mouse-backed touch source and reads the resulting fingers through TouchInput. The left
  * button acts as one finger, and a further set of fingers can be held beside it. Mouse calls made
  * between frames show up as touches when the next frame runs, so the tests alternate between such
- * calls and Frame().
+ * calls and Frame(). Finger() and HeldFinger() read any finger of the frame that ran last, without
+ * running another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/SimulatedClock.h"
@@ -28,10 +32,20 @@
         input.SetSource(std::move(source));
     }
 
-    // The finger's phase and position after the next frame, or nothing when it is up.
+    // The phase and position of the button's finger after the next frame, or nothing when it is up.
     std::optional<std::pair<TouchPhase, glm::vec2>> Frame() {
         app.RunFrame();
-        if (auto touch = input.FindTouch(MouseTouchSource::FINGER_ID)) {
+        return Finger(MouseTouchSource::FINGER_ID);
+    }
+
+    // The same for a held finger, counted from 0, in the frame that ran last.
+    std::optional<std::pair<TouchPhase, glm::vec2>> HeldFinger(int32_t index) const {
+        return Finger(MouseTouchSource::FIRST_HELD_FINGER_ID + index);
+    }
+
+    // The same for any finger, in the frame that ran last.
+    std::optional<std::pair<TouchPhase, glm::vec2>> Finger(int32_t fingerId) const {
+        if (auto touch = input.FindTouch(fingerId)) {
             return std::pair{touch->phase, touch->position};
         }
         return std::nullopt;
@@ -92,15 +106,54 @@
     Frame();
     // One finger from the button and three held ones; the second HoldFingers call added none.
     EXPECT_EQ(input.TouchCount(), 4u);
-    // Held fingers are numbered on from the first id in the order given, so + 2 is the third
-    // position.
-    EXPECT_EQ(input.FindTouch(MouseTouchSource::FIRST_HELD_FINGER_ID + 2)->position, glm::vec2(30, 10));
+    // Held fingers are numbered on from the first id in the order given.
+    EXPECT_EQ(HeldFinger(0), std::pair(TouchPhase::Began, glm::vec2(10, 10)));
+    EXPECT_EQ(HeldFinger(1), std::pair(TouchPhase::Began, glm::vec2(20, 10)));
+    EXPECT_EQ(HeldFinger(2), std::pair(TouchPhase::Began, glm::vec2(30, 10)));
     mouse->LiftFingers();
     Frame();
+    EXPECT_EQ(HeldFinger(0), std::pair(TouchPhase::Ended, glm::vec2(10, 10)));
+    EXPECT_EQ(HeldFinger(2), std::pair(TouchPhase::Ended, glm::vec2(30, 10)));
+    EXPECT_EQ(Finger(MouseTouchSource::FINGER_ID), std::pair(TouchPhase::Stationary, glm::vec2(5, 5)));
     // The first frame still lists the lifted fingers as they end; the second is free of them.
     Frame();
     EXPECT_EQ(input.TouchCount(), 1u);
     EXPECT_TRUE(input.FindTouch(MouseTouchSource::FINGER_ID));
 }
 
+TEST_F(MouseTouchSourceTest, HeldFingersRestWhileTheButtonsFingerMovesAndLifts) {
+    mouse->ButtonDown({5, 5});
+    mouse->HoldFingers({{10, 10}, {20, 10}});
+    Frame();
+    // The pointer moves the button's finger alone.
+    mouse->MoveTo({8, 9});
+    EXPECT_EQ(Frame(), std::pair(TouchPhase::Moved, glm::vec2(8, 9)));
+    EXPECT_EQ(HeldFinger(0), std::pair(TouchPhase::Stationary, glm::vec2(10, 10)));
+    EXPECT_EQ(HeldFinger(1), std::pair(TouchPhase::Stationary, glm::vec2(20, 10)));
+    // So does the release: the held fingers outlast it.
+    mouse->ButtonUp({8, 9});
+    EXPECT_EQ(Frame(), std::pair(TouchPhase::Ended, glm::vec2(8, 9)));
+    EXPECT_EQ(Frame(), std::nullopt);
+    EXPECT_EQ(input.TouchCount(), 2u);
+    EXPECT_EQ(HeldFinger(0), std::pair(TouchPhase::Stationary, glm::vec2(10, 10)));
+    EXPECT_EQ(HeldFinger(1), std::pair(TouchPhase::Stationary, glm::vec2(20, 10)));
+}
+
+TEST_F(MouseTouchSourceTest, LiftedFingersCanBeHeldAgainElsewhere) {
+    // The button stays up throughout: held fingers do not need it.
+    mouse->HoldFingers({{10, 10}, {20, 10}});
+    EXPECT_EQ(Frame(), std::nullopt);
+    EXPECT_EQ(HeldFinger(1), std::pair(TouchPhase::Began, glm::vec2(20, 10)));
+    mouse->LiftFingers();
+    Frame();
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0u);
+    // The ids start over, and the earlier second finger does not come back.
+    mouse->HoldFingers({{40, 50}});
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(HeldFinger(0), std::pair(TouchPhase::Began, glm::vec2(40, 50)));
+    EXPECT_EQ(HeldFinger(1), std::nullopt);
+}
+
 }  // namespace
